The button art of the options and fighting-style windows is set up in several ways for the same job: one-off local structs for id and label, and hand-written copies of the three button states next to a helper that already makes them. Simplify this so that the button set-up in both windows is short and easy to extend, with the same gump ids, sizes, labels and states as today.

The fighting-style window makes two groups of buttons in two different ways. "Normal" and "Custom" go through a loop over pairs whose body adds `State::Normal` at `id`, `State::Pressed` at `id + 1` and `State::Hover` at `id + 2`. Right below it, "Cancel", "Apply", "Default" and "OK" sit in an anonymous struct array and go through `AddButtonStates`, which is declared as making exactly those three pictures, in that order, from the first id on. The first loop is therefore a hand-written copy of the helper. The options window declares the same anonymous struct again for its own four buttons.

In the fighting-style window I call `AddButtonStates` directly for all six buttons. The only thing that differs between the groups is the height, 20 for the two options and 22 for the other four, and that is already a parameter. One table with an extra height column would also work, but it would need a struct and a loop to carry six rows that read just as well as six calls. Plain calls also match the "Fighting" button at 2131, which is added by a single statement directly after them.

The options window cannot use the helper. Its buttons have only a normal and a pressed picture, and their first ids are two apart: 5200, 5202, 5204 and 5206. `AddButtonStates` at 5200 would put a hover picture for "Close" on 5202, which belongs to "OK", and at 5206 it would create an entry 5208 that these buttons do not have today. So I keep the two explicit `art.Add` calls there and replace only the local struct with a loop over `std::pair` values, the form that the fighting-style window uses for its two options at present. A new two-state helper would have just this one caller, so I do not introduce one.

Two inputs show that the results match. For "Custom", the present loop gives 2111 normal, 2112 pressed and 2113 hover, each 56 by 20. `AddButtonStates(art, 2111, 56, 20, "Custom")` gives the same three entries, because its scale defaults to 1, as the scale of `Button` does. For "Apply" in the options window, both forms give 5204 normal and 5205 pressed at 72 by 22. I also keep the present order of the buttons, with 2114 before 2111, although the ids do not overlap and the order should not matter.

Nothing outside these two places has to change, since `OptionsGumps` keeps its signature and its set of entries. A useful test would compare the pixels at 2111 to 2116 and 2119 to 2130 with `Button` called for the matching label, size and state. It should also check 5200 to 5207 the same way, and that 5208 stays absent, because that is the entry a careless switch to the three-state helper would create.

@@ -53,13 +53,12 @@
         tab.Bevel(0, 0, 90, 20, kBronze, Shade(kBronze, -8));
         art.Add(id, tab);
     }
-    const struct {
-        uint32_t first;
-        const char* label;
-    } buttons[] = {{5200, "Close"}, {5202, "OK"}, {5204, "Apply"}, {5206, "Defaults"}};
-    for (const auto& b : buttons) {
-        art.Add(b.first, Button(72, 22, b.label, State::Normal));
-        art.Add(b.first + 1, Button(72, 22, b.label, State::Pressed));
+    // The buttons have no picture under the pointer: their ids go in twos.
+    for (const auto& [id, label] :
+         {std::pair<uint32_t, const char*>{5200, "Close"}, {5202, "OK"}, {5204, "Apply"},
+          {5206, "Defaults"}}) {
+        art.Add(id, Button(72, 22, label, State::Normal));
+        art.Add(id + 1, Button(72, 22, label, State::Pressed));
     }
     // A list row (the friends, the ignored players, the words), a locked one and an empty slot;
     // the lists are 152 wide with their arrows at 126.
@@ -101,17 +100,13 @@
     face.Text(20, 110, "First", Rgb(26, 24, 20));
     face.Text(20, 153, "Second", Rgb(26, 24, 20));
     art.Add(2110, face);
-    for (const auto& [id, label] :
-         {std::pair<uint32_t, const char*>{2114, "Normal"}, {2111, "Custom"}}) {
-        art.Add(id, Button(56, 20, label, State::Normal));
-        art.Add(id + 1, Button(56, 20, label, State::Pressed));
-        art.Add(id + 2, Button(56, 20, label, State::Hover));
-    }
-    const struct {
-        uint32_t first;
-        const char* label;
-    } buttons[] = {{2119, "Cancel"}, {2122, "Apply"}, {2125, "Default"}, {2128, "OK"}};
-    for (const auto& b : buttons) AddButtonStates(art, b.first, 56, 22, b.label);
+    // The two options, then the four buttons.
+    AddButtonStates(art, 2114, 56, 20, "Normal");
+    AddButtonStates(art, 2111, 56, 20, "Custom");
+    AddButtonStates(art, 2119, 56, 22, "Cancel");
+    AddButtonStates(art, 2122, 56, 22, "Apply");
+    AddButtonStates(art, 2125, 56, 22, "Default");
+    AddButtonStates(art, 2128, 56, 22, "OK");
     art.Add(2131, Button(90, 20, "Fighting", State::Normal));
 }
 
